The HUD slot table is meant to keep every widget clear of its neighbours, but nothing in this file checks its rows. A mistyped position or size, or a name used twice, compiles cleanly and only shows up on screen. The build should fail when:
- a row's name repeats or belongs to a popup;
- its size does not fit its stretch setting;
- it leaves the canvas;
- a non-passive row crosses the top of the controls' band or covers another non-passive row.

The present table must pass unchanged, and lookups, rects and placement at run time must stay the same.

The table `kSlots` is the single place where the HUD's widgets get their anchor, position and size, and its comment describes the arrangement it should produce: controls at the bottom, the rest in the top band. That description is only prose. The array is already `constexpr`, so the compiler knows every number in it, yet these lines never compare one row with another or with the canvas.

The cause of the weakness is that each row is written relative to its own anchor, so a collision is hard to see by reading. `ReactionButton` is anchored at the bottom left at x 336 with width 200, so it ends at 536, and `UiTutorialPanel` starts at 544. That leaves a gap of 8 pixels, and someone widening the button has to work this out by hand. For rows anchored on opposite sides the arithmetic is harder still.

Names have a similar problem. `HudLayout::Find` returns the first row whose name matches, so a second row with the same name is silently dead: its numbers can be tuned for a long time with no effect. A popup's name in the table would also be a mistake. `FightPreload` asks `IsPopup` about widgets by name, and the header describes popups as not part of the play view, while the table is for the HUD that is.

I want these rules checked at compile time rather than when `Apply` runs. All the inputs are constants, so a runtime check would repeat the same answer on every call and would need some way to report a failure. A unit test could cover the same ground, and there may well be one for part of it, but a `static_assert` beside the table fails in the very file being changed and cannot be skipped.

The obstacle is that `RectOf`, `Find` and `IsPopup` are ordinary functions declared in the header, so a constant expression cannot call them. Making them `constexpr` there would change the header and would require their bodies to be available to its users. Instead I move the three bodies into file-local `constexpr` helpers and let the public functions forward to them. The rules then judge exactly the rect and the lookup that callers get, with no second copy of the arithmetic to drift away.

`MainCamera` loops over `Slots()` and takes the lowest `RectOf(slot).y` among non-passive rows anchored at the top, so the rect arithmetic has to give the same results as before. The helper keeps the same expressions in the same order, including the use of `kCanvasWidth` for a stretched row. `Find` still returns a pointer into `kSlots`, or `nullptr` for an unknown name.

Each rule takes one slot and says whether it is sound, and a small template walks the table and returns the index of the first row that is not, or the table's size when all of them are. I prefer this to a plain boolean because many compilers print both sides of a failed comparison, and the index then leads straight to the offending row. An overlap involves two rows, and the walk stops at the earlier one, which is enough to find the pair.

The `passive` flag needs care. The header explains that halos, passing banners and mere holders lie over or behind other widgets on purpose, so a passive row is exempt from the overlap rule on either side of the comparison. It is exempt from the band rule too, because a halo around a button near the top of the controls naturally reaches a little beyond it. Passive rows still have to be on the canvas, have a usable size and carry a name of their own.

For the bands, a non-passive row with anchor y 0 must end at or below `kControlsTop`, and any other non-passive row must begin at or above it. The comparison has to be inclusive. `AutoButton` sits at y 200 with height 100, so its top is exactly 300, which is the value of `kControlsTop`. The overlap test, on the other hand, is strict, so two rects that merely share an edge do not count as covering each other. `Rect::Contains` treats edges as inside, but a shared border hides nothing.

The size rule follows from how a stretched row is treated. `SlotRect` ignores `size.x` when `stretchWidth` is set, so a non-zero width there is a number that does nothing, and a zero width without the flag gives a widget with no area. The rule therefore asks for a zero width exactly when the row stretches, and a positive height in both cases.

Two examples show the difference. If `ReactionButton` grows from width 200 to 220, it ends at x 556 and passes the panel's left edge at 544; their heights, 150 to 246 and 158 to 298, also overlap. Today that compiles and the two widgets collide on screen, whereas with the rules the overlap assertion stops the build. If `AutoButton` grows from height 100 to 104, its top moves to 304. Today that compiles as well, and with the band rule it is rejected because 304 is above 300.

The current rows satisfy the rules, so no position or size has to move, and the program behaves as it does now. A test cannot easily exercise a failing `static_assert`, but it can pin down what the forwarding must preserve: `RectOf` for `ReactionButton` gives x 336, y 150, width 200 and height 96, `Find` gives `nullptr` for an unknown name, and `IsPopup` is true for `UiQuickMoveBoard` and false for `HpBar`. The comment above the table should also mention the assertions, so that whoever adds a row knows why the build may refuse it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/core/GameObject.h"
@@ -13,12 +14,21 @@
 
 using engine::Vec2;
 
+// Constexpr, so that the rules under the table judge the very rects that RectOf hands out.
+constexpr engine::Rect SlotRect(const HudLayout::Slot& slot) {
+  const float w = slot.stretchWidth ? HudLayout::kCanvasWidth : slot.size.x;
+  const float x = slot.anchor.x * HudLayout::kCanvasWidth + slot.position.x - slot.anchor.x * w;
+  const float y = slot.anchor.y * HudLayout::kCanvasHeight + slot.position.y - slot.anchor.y * slot.size.y;
+  return {x, y, w, slot.size.y};
+}
+
 // Everything but the controls stays in the top band (above the portals' tops). Top left: level,
 // HP, MP; under them the log and its expand button. Top centre: the stage label with its
 // arrows, the monster count, the kill count and the goods. Top right: the main menu grid, the
 // stage board button in its free cell. Bottom: the move pad left, the jump, skills, potion and
 // auto right, the reaction button between them and the tutorial's task beside it over the
-// skills, the experience bar along the edge.
+// skills, the experience bar along the edge. The asserts under the table refuse a row that
+// covers another or leaves its band.
 constexpr std::array kSlots{
     HudLayout::Slot{"UiLevelIndicator", {0, 1}, {16, -14}, {84, 84}},
     HudLayout::Slot{"HpBar", {0, 1}, {112, -18}, {272, 34}},
@@ -44,10 +54,67 @@
     HudLayout::Slot{"UiTutorialPanel", {0, 0}, {544, 158}, {286, 140}},
 };
 
-}  // namespace
+constexpr std::string_view kPopups[] = {"UiQuickMoveBoard", "PotionSelectPopup"};
 
-namespace {
-constexpr std::string_view kPopups[] = {"UiQuickMoveBoard", "PotionSelectPopup"};
+constexpr bool IsPopupName(std::string_view name) {
+  return std::find(std::begin(kPopups), std::end(kPopups), name) != std::end(kPopups);
+}
+
+constexpr const HudLayout::Slot* FindSlot(std::string_view name) {
+  for (const HudLayout::Slot& slot : kSlots) {
+    if (slot.name == name) return &slot;
+  }
+  return nullptr;
+}
+
+// A second row of the same name would never be found; a popup is not part of the HUD.
+constexpr bool HasOwnName(const HudLayout::Slot& slot) {
+  return FindSlot(slot.name) == &slot && !IsPopupName(slot.name);
+}
+
+// A stretched row takes its width from the canvas, so a width of its own would be ignored.
+constexpr bool HasSize(const HudLayout::Slot& slot) {
+  return slot.size.y > 0 && (slot.stretchWidth ? slot.size.x == 0 : slot.size.x > 0);
+}
+
+constexpr bool IsOnCanvas(const HudLayout::Slot& slot) {
+  const engine::Rect r = SlotRect(slot);
+  return r.x >= 0 && r.y >= 0 && r.xMax() <= HudLayout::kCanvasWidth && r.yMax() <= HudLayout::kCanvasHeight;
+}
+
+// The controls end at kControlsTop, and everything else stays above it.
+constexpr bool KeepsToBand(const HudLayout::Slot& slot) {
+  if (slot.passive) return true;
+  const engine::Rect r = SlotRect(slot);
+  return slot.anchor.y == 0 ? r.yMax() <= HudLayout::kControlsTop : r.y >= HudLayout::kControlsTop;
+}
+
+// Rects that only share an edge do not cover each other.
+constexpr bool IsClearOfOthers(const HudLayout::Slot& slot) {
+  const engine::Rect a = SlotRect(slot);
+  for (const HudLayout::Slot& other : kSlots) {
+    if (&other == &slot || slot.passive || other.passive) continue;
+    const engine::Rect b = SlotRect(other);
+    if (a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax()) return false;
+  }
+  return true;
+}
+
+// The index of the first row that breaks the rule, for the compiler to show; the row count if none.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule holds) {
+  for (std::size_t i = 0; i < kSlots.size(); ++i) {
+    if (!holds(kSlots[i])) return i;
+  }
+  return kSlots.size();
+}
+
+static_assert(FirstBreaking(HasOwnName) == kSlots.size(), "a HUD slot's name is taken by another row or a popup");
+static_assert(FirstBreaking(HasSize) == kSlots.size(), "a HUD slot's size does not fit its stretch setting");
+static_assert(FirstBreaking(IsOnCanvas) == kSlots.size(), "a HUD slot leaves the canvas");
+static_assert(FirstBreaking(KeepsToBand) == kSlots.size(), "a HUD slot crosses the top of the controls' band");
+static_assert(FirstBreaking(IsClearOfOthers) == kSlots.size(), "a HUD slot covers another one");
+
 }  // namespace
 
 void HudLayout::RaisePopups(engine::Transform& canvas) {
@@ -57,23 +124,17 @@
 }
 
 bool HudLayout::IsPopup(std::string_view name) {
-  return std::find(std::begin(kPopups), std::end(kPopups), name) != std::end(kPopups);
+  return IsPopupName(name);
 }
 
 std::span<const HudLayout::Slot> HudLayout::Slots() { return kSlots; }
 
 const HudLayout::Slot* HudLayout::Find(std::string_view name) {
-  for (const Slot& slot : kSlots) {
-    if (slot.name == name) return &slot;
-  }
-  return nullptr;
+  return FindSlot(name);
 }
 
 engine::Rect HudLayout::RectOf(const Slot& slot) {
-  const float w = slot.stretchWidth ? kCanvasWidth : slot.size.x;
-  const float x = slot.anchor.x * kCanvasWidth + slot.position.x - slot.anchor.x * w;
-  const float y = slot.anchor.y * kCanvasHeight + slot.position.y - slot.anchor.y * slot.size.y;
-  return {x, y, w, slot.size.y};
+  return SlotRect(slot);
 }
 
 namespace {
